The start-up benchmark counts its first round like any other, although that round pays one-time costs such as a cold file cache, so the reported maximum often says more about the first start than about a usual one. I want an optional second argument giving a number of warm-up rounds, run before the measured ones and kept out of their figures, with their times shown separately in round order. Without it, the output should stay as it is. Counts that are not whole numbers, a run count below one or a negative warm-up count should end with a usage message and a failure status.

The benchmark takes one argument today, `runs`, and its loop goes from 0 to `runs`. Each round times a bare Node.js start and then a sidecar start, and pushes one value into `bare` and one into `start`. Both vectors go to `report` whole, so the first round has the same standing as the later ones.

The first round is not like the others, though. The web app has just been built, and the Node.js executable may not be in the file cache yet, so the first bare start probably includes disk reads. The sidecar start runs on the shell's task pool, which is created on its first use, so the first sidecar sample probably carries that cost too. With ten runs, one slow value hardly moves the median, but it can easily become the maximum, and with two runs it becomes the reported median as well.

I could always drop the first round, but that would change the figures of every existing call and hide a number that matters: the cold start is what a user meets after a reboot. An optional warm-up count that defaults to zero leaves a plain call with the same rounds and the same two lines. Printing the warm-up times, instead of discarding them, keeps the cold figure available.

For the warm-up values, the median and spread that `report` prints are the wrong form. The question there is how fast the times settle, and that depends on their order. So I want a second small function, `report_in_order`, which prints the values of one vector on one line in the order in which the rounds ran. It is called only when the warm-up count is above zero, so the default output gains no empty lines.

In the loop, I let the counter start at `-*warmup` and still end below `*runs`. Rounds with a negative number are warm-up rounds, and `warming` picks the vector that receives the sample. This keeps a single loop body, so a warm-up round does exactly the work of a measured one. A separate loop would need a copy of the body or a larger restructuring. Counting up from a negative start also avoids adding the two counts, which could overflow for absurd values.

The arguments need more care than `std::atoi` gives. It turns `abc` into 0, and a silent 0 for the warm-up count would make a typing mistake look like a valid request for no warm-up. For `runs`, a 0 is already harmful today: the loop does nothing, and `report` then calls `v.back()` on an empty vector, which is undefined behaviour. A helper, `parse_count`, therefore uses `std::strtol`, requires the whole text to be consumed, and takes the smallest allowed value: 1 for the runs and 0 for the warm-up. It also refuses a number that does not fit in an `int`. Either failure prints the usage line to standard error and returns 1, before Node.js is looked up.

Take the arguments `3 1`, and suppose that the four bare starts would take 180, 62, 60 and 61 ms in turn. The present lines ignore the second argument, run three rounds, and report 180 as the maximum with a median of 62. Under the new lines the counter takes the values -1, 0, 1 and 2. The 180 goes to `warmup_bare` and is printed on its own line, while `bare` holds 62, 60 and 61, so its maximum is 62 and its median 61. With the argument `3` alone, both versions run rounds 0, 1 and 2 and report the same three samples.

Two changes are visible to someone who passes odd arguments. `10x` counts as 10 today and is refused from now on, and a second argument, which is ignored today, now has a meaning. I accept both, because neither is a sensible use of the documented `[runs]`. Leading spaces and a plus sign still work, since `std::strtol` accepts them as `std::atoi` does. The usage comment at the top has to describe the second argument and the additional output.

Timings cannot be pinned down in a test, but the shape of the output can. No arguments should give the two existing lines with n=10. `3 2` should put two warm-up lines with two values each in front of them, and the measured lines should show n=3. `0`, `abc`, `3 -1` and `3 x` should each give the usage line and status 1.

@@ -3,7 +3,12 @@
 // signal, for the bundled web app's server; beside a bare Node.js process
 // start (exec to exit of an empty script) as the floor.
 //
-// Usage: sidecar_start_bench [runs]   (prints median and spread in ms)
+// Usage: sidecar_start_bench [runs] [warmup]
+//   runs    measured rounds, at least 1 (default 10); prints their median and
+//           spread in ms
+//   warmup  rounds run before the measured ones and kept out of their figures
+//           (default 0); prints each of their times in ms, in round order, so
+//           that the cost of a cold file cache and first use can be seen apart
 #include "shell/process/child.h"
 #include "sidecar/output_readers.h"
 #include "sidecar/sidecar_start.h"
@@ -31,8 +36,29 @@
                 v.back(), v.size());
 }
 
+// One line with every value in the order of the rounds, to show how they settle.
+static void report_in_order(const char* what, const std::vector<double>& v) {
+    std::printf("%-44s", what);
+    for (double x : v) std::printf(" %.1f", x);
+    std::printf(" ms\n");
+}
+
+// The whole number in `text` when it is at least `least` and fits an int;
+// nothing for any other text.
+static std::optional<int> parse_count(const char* text, int least) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || static_cast<int>(n) != n) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    auto runs = parse_count(argc > 1 ? argv[1] : "10", 1);
+    auto warmup = parse_count(argc > 2 ? argv[2] : "0", 0);
+    if (!runs || !warmup) {
+        std::fprintf(stderr, "usage: sidecar_start_bench [runs] [warmup]\n");
+        return 1;
+    }
     auto node = locate_node();
     if (!node.ok()) {
         std::fprintf(stderr, "%s\n", node.error().c_str());
@@ -44,7 +70,9 @@
         return 1;
 
     std::vector<double> bare, start;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> warmup_bare, warmup_start;
+    for (int i = -*warmup; i < *runs; ++i) {
+        const bool warming = i < 0;  // warm-up rounds are numbered below zero
         shell::Command cmd;
         cmd.program = *node;
         cmd.args = {"-e", ""};
@@ -52,7 +80,7 @@
         auto c = shell::spawn_process(cmd);
         if (!c.ok()) return 1;
         (void)c->wait();
-        bare.push_back(ms(Clock::now() - t0));
+        (warming ? warmup_bare : bare).push_back(ms(Clock::now() - t0));
 
         std::optional<shell::Child> server;
         t0 = Clock::now();
@@ -67,8 +95,12 @@
                        .get();
         auto t1 = Clock::now();
         if (!url) return 1;
-        start.push_back(ms(t1 - t0));
+        (warming ? warmup_start : start).push_back(ms(t1 - t0));
         server.reset();  // killed with its handle
+    }
+    if (*warmup > 0) {
+        report_in_order("warm-up: bare node start, in round order", warmup_bare);
+        report_in_order("warm-up: sidecar start, in round order", warmup_start);
     }
     report("bare node start (exec to exit, empty script)", bare);
     report("sidecar start (call to ready signal)", start);
